The fuzz regression replay takes its inputs only from fuzz/corpus and fuzz/regressions inside the source tree. Someone with a fresh finding, or a larger local corpus, has to copy files into the repository before the normal test build will run them.

Let the environment variable VELMIRA_FUZZ_EXTRA_DIR name one further folder, laid out like fuzz/corpus with a subfolder per harness, whose inputs are replayed the same way as separate tests. If the variable is set but its folder is missing or yields no inputs, a test should fail. Without it, the committed inputs replay under their present names.

CommittedInputs builds each directory as FuzzDir() / folder / h.name, where folder is either "corpus" or "regressions". Both parents are fixed in the function, so a file outside those two trees can't become a test. That suits a committed regression set, but it is awkward at the moment when the replay is most useful, which is just after a fuzzer has produced a failing input and before anyone has decided to keep it.

The replay also offers something that running the fuzzer on the file doesn't give by default. FuzzLog checks the layout of its exports fully for only one input in kLogLayoutSample, which is 8, and the regression replay switches on the full check through CheckEveryLogFully. A local log corpus sent through the same test therefore gets a stricter check than it gets while fuzzing.

The collecting loop already does almost everything I need, and only its idea of a parent folder is too narrow. I turn it into InputsUnder, which takes a list of parent paths and appends h.name to each. CommittedInputs becomes a call with FuzzDir() / "corpus" and FuzzDir() / "regressions", in that order. ExtraInputs passes the folder from the environment, or returns an empty vector when there is none.

Committed test names must not move, because people filter on them. The loop still goes through the harnesses outside and the parents inside, and folder is now parent.filename().string(), which is "corpus" or "regressions" for the two committed parents. The name is probably assembled from folder and a running index further down in the loop, so both parts keep their values. Adding the extra folder as a third parent in the same list would interleave its files with the committed ones and could shift that index. A separate vector, instantiated under the prefix Extra, avoids this.

I considered a single plain test that loops over the extra files, but I reject it. A harness aborts on a broken invariant, so the first bad file would end the process inside a test whose name says nothing about the file. As parameters of FuzzInput, the extra inputs each get a test of their own, and the crash is attributed to the right one. Both instantiations need the same name generator, so the lambda becomes a small function, TestNameOf, which still returns info.param.testName.

An environment variable fits better than a command-line flag here, since a flag would need a custom main for the test program. ExtraDir treats a variable that is set to an empty string like one that is unset, because both give an empty path. Microsoft's compiler warns about std::getenv with C4996, and a build that treats warnings as errors would stop on it. I suppress that warning for the one line, behind _MSC_VER so that other compilers don't meet an unknown pragma.

Take VELMIRA_FUZZ_EXTRA_DIR=/tmp/found with one file, /tmp/found/fuzz_log/crash-1. Today the variable has no effect and the file is never opened. With the new functions, the parent is /tmp/found, folder is "found", dir is /tmp/found/fuzz_log, and the file becomes one test under Extra/FuzzInput, probably with a name ending in log_found_0_crash_1. With the variable unset, ExtraInputs is empty and the Extra instantiation adds no tests. GoogleTest complains about a parameterised suite only when none of its instantiations yields a value, and the committed inputs supply some.

A mistyped path needs attention because InputsUnder skips directories that don't exist. With /tmp/fond, every harness subfolder would be skipped, nothing would be replayed and the run would look green. The existing check that every harness has seeds guards against the same mistake for the source folder, so I add a counterpart, ExtraFolderHasInputs. It skips itself when the variable is unset, requires the folder to exist, and then requires ExtraInputs to find at least one file. Files placed directly in /tmp/found, without a harness subfolder, also fail it, and the message mentions the expected layout.

That check deliberately doesn't demand inputs for every harness. A new finding normally belongs to one of them, and asking for four populated folders would defeat the purpose. The consequence is that a misspelled subfolder beside a correct one goes unnoticed, which I accept for a local tool where the list of Extra tests shows what was picked up.

The parameters are computed when the test program starts and registers its tests. If the build registers test names with a runner ahead of time, that list probably won't include extra inputs, so the comment at the top tells people to run the test program itself with the variable set. No automated test can usefully pin the set case without changing the environment before registration. By hand, it is worth checking a valid folder, a missing one and an unset variable, and comparing the listed Committed names before and after.

@@ -2,11 +2,15 @@
 // seed corpora in fuzz/corpus/<harness>/ and the inputs of past findings in
 // fuzz/regressions/<harness>/. A harness aborts on any broken invariant, so a failing input
 // shows as a crashed test named after its file.
+//
+// To replay inputs that are not committed, run the test program itself with
+// VELMIRA_FUZZ_EXTRA_DIR naming a folder laid out like fuzz/corpus/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,12 +53,23 @@
     return fs::path(VELMIRA_SOURCE_DIR) / "fuzz";
 }
 
-// Every committed input, in a fixed order so that test names are stable.
-std::vector<Input> CommittedInputs() {
+// The further folder to replay, or an empty path when none is asked for.
+fs::path ExtraDir() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is safe here: nothing changes the environment.
+#endif
+    const char* dir = std::getenv("VELMIRA_FUZZ_EXTRA_DIR");
+    return dir ? fs::path(dir) : fs::path();
+}
+
+// Every input in the harness folders under `parents`, in a fixed order so that test names are
+// stable.
+std::vector<Input> InputsUnder(const std::vector<fs::path>& parents) {
     std::vector<Input> inputs;
     for (const Harness& h : kHarnesses) {
-        for (const char* folder : {"corpus", "regressions"}) {
-            const fs::path dir = FuzzDir() / folder / h.name;
+        for (const fs::path& parent : parents) {
+            const std::string folder = parent.filename().string();
+            const fs::path dir = parent / h.name;
             if (!fs::is_directory(dir)) continue;
             std::vector<fs::path> files;
             for (const fs::directory_entry& e : fs::directory_iterator(dir))
@@ -73,6 +88,17 @@
     return inputs;
 }
 
+std::vector<Input> CommittedInputs() {
+    return InputsUnder({FuzzDir() / "corpus", FuzzDir() / "regressions"});
+}
+
+// Kept apart from the committed inputs, whose test names must not depend on the environment.
+std::vector<Input> ExtraInputs() {
+    const fs::path dir = ExtraDir();
+    if (dir.empty()) return {};
+    return InputsUnder({dir});
+}
+
 std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)),
@@ -89,10 +115,22 @@
     EXPECT_EQ(input.run(bytes.data(), bytes.size()), 0) << input.path;
 }
 
-INSTANTIATE_TEST_SUITE_P(Committed, FuzzInput, ::testing::ValuesIn(CommittedInputs()),
-                         [](const ::testing::TestParamInfo<Input>& info) {
-                             return info.param.testName;
-                         });
+std::string TestNameOf(const ::testing::TestParamInfo<Input>& info) {
+    return info.param.testName;
+}
+
+INSTANTIATE_TEST_SUITE_P(Committed, FuzzInput, ::testing::ValuesIn(CommittedInputs()), TestNameOf);
+// Adds no test unless VELMIRA_FUZZ_EXTRA_DIR is set.
+INSTANTIATE_TEST_SUITE_P(Extra, FuzzInput, ::testing::ValuesIn(ExtraInputs()), TestNameOf);
+
+// A mistyped extra folder would otherwise replay nothing and pass.
+TEST(FuzzInputs, ExtraFolderHasInputs) {
+    const fs::path dir = ExtraDir();
+    if (dir.empty()) GTEST_SKIP() << "VELMIRA_FUZZ_EXTRA_DIR is not set";
+    ASSERT_TRUE(fs::is_directory(dir)) << dir;
+    EXPECT_FALSE(ExtraInputs().empty())
+        << dir << " has no files in subfolders named after the harnesses, such as fuzz_log";
+}
 
 // Guards against a wrong source folder, which would otherwise replay nothing and pass.
 TEST(FuzzInputs, EveryHarnessHasSeeds) {
